Removing messages from a long transcript does too much work and can hold up the main thread. For every removed message the adapter walks the rows it still holds, and the lock that main-thread readers need stays taken throughout. Adding messages also builds rows and works out calendar days under that lock, and a burst of new messages is sorted again for each delivery that joins it. Bulk removals should not cost a full scan per message, and readers should wait only while finished results are handed over. Rows, date rows, their order and delegate calls must stay the same.

The adapter changes its rows on a serial queue, while the main thread reads a snapshot guarded by `mutex_`. The comment on `updateAllObjectValues` promises that main-thread readers wait only for a copy and a swap. `addMessages` and `removeMessages` break that promise, because each takes `mutex_` before its loop and releases it on return. Everything the loops do therefore counts as waiting time for a reader.

`removeMessages` is the worst case. For each message it takes the id out of the index, runs `std::remove` over `messageObjectValues_`, and then scans all the remaining rows for the earliest one on the same calendar day. That scan calls `sortKey` and often `DatestampUtil::dateWithTrimmedTimeForDate`. As long as no row of the wanted day has been found, each row of another day goes through that date calculation. A message on the latest day of a long conversation triggers exactly this.

A concrete case shows the growth. Take 500 message rows and one notification that removes 200 of them, where each removed row's day still has its date row when its turn comes. The scan for the earliest row visits 499 rows, then 498, and so on down to 300, which makes 79,900 visits under `mutex_`. The `std::remove` passes come on top of that. With the removals handled as one batch, a single pass over 500 rows takes the rows out and a single scan visits the 300 that remain.

The key observation is who owns which container. `messageObjectValues_` and `datestampObjectValues_` are needed only by the functions that run on the queue, so the queue can use them without `mutex_`. The id index is different, because index lookups from other threads read it. It is written only on the queue, though, so the queue may read it without the lock and needs the lock only to write. I put this rule in the comment at the top, because the code is correct only as long as everyone respects it.

For removal I first collect the rows to drop in an `unordered_set`, together with their ids, their calendar days and the range of their sort keys. If nothing was found, the function returns without taking the lock. Otherwise it takes the lock once to remove the ids from the index, and the rest runs without it. The set also keeps the removed rows alive until the function returns, so none of them is destroyed inside the locked block.

The date rows need the earliest remaining time of each affected day. `earliestTimesOnDays` finds these in one pass and keeps the first row with the smallest key, which is the choice the present scan makes on a tie. A day that still has messages gets its date row moved to that time, and a day without any loses its date row. With messages at 09:00, 10:00 and 11:00 on one day, removing the first two moves the date row to 10:00 and then to 11:00 today. The batch moves it straight to 11:00, so the result is the same.

A plain single pass would convert the time of every remaining row even when only one message goes away. I avoid that by comparing sort keys first. A row can share a calendar day with a removed row only if their times lie close together, so rows more than 48 hours outside the removed range are skipped without a date calculation. An ordinary day lasts 24 hours and a clock change can make it longer, so 48 hours leaves ample room. When a message from 10 March is removed, a row from 1 March costs only one key read. This relies on the sort key being the row's timestamp in milliseconds, which is how the row class documents it.

`addMessages` follows the same pattern. It builds the new rows and finds the earliest new time per day in local containers, then updates the date rows, and takes `mutex_` only to insert the finished rows into the index. One detail needs care: today a second message with the same id in one list finds the row that the first one just created, because the index is updated inside the loop. The new loop also has to look in `newRowsByID`, otherwise such a list would produce two rows for one message.

The placement rule stays as it is. An older page is still reversed before the loop, and its rows go in front of those already held, while newer messages go to the end. This matters because `sortRows` is stable and rows with equal keys keep the order of `messageObjectValues_`. A date row that already exists is still moved only when a new message of that day is strictly earlier than its sort key.

`updateAllObjectValues` can now copy and sort without the lock, and it swaps the result in. I use a real swap instead of the present move assignment, because the assignment releases the old snapshot's row references while the lock is held. After the swap the old snapshot sits in the local `rows` and is released once the inner block has ended. A reader still sees either the complete old list or the complete new one.

The outbox has a smaller version of the same problem. When a Sent or Received delivery joins one that is still waiting, the whole joined list is sorted again under `outboxMutex_`, which `deliverOutbox` needs on the main thread. Four single-message deliveries in one turn cause sorts of two, three and four rows there, besides the sort each notification already does in `onNewMessages`. I let joining only append, and `deliverOutbox` sorts each Sent or Received list once, outside the lock, just before the delegate gets it. Since the sort is stable, one sort of the concatenated lists gives the same order as the repeated sorts.

That moves a sort to the main thread, which I accept because the list holds only the rows of new messages, not the whole transcript. I considered merging the two sorted lists inside the lock instead. A merge requires both inputs to be sorted still, and a row's key can probably change when a known id receives its message again. Sorting once at delivery has no such condition. The call stays inside the existing `try`, so an exception there is logged like one from the delegate.

I also considered copying the rows under the lock, changing the copy and swapping it back. That would shorten the waiting time too, but every single new message would pay for extra copies of containers that no other thread reads. A lock per row batch inside the removal loop would not help either, since the repeated scans would remain. Separating data that belongs to the queue from data that is published solves both problems without a new member.

The tests should pin down results, not timing. One removal list should cover two of three messages on a day, the same message twice, and an unknown message, and the remaining date row should carry the third message's time. Another should empty one day and leave its neighbour untouched. Adding should be checked with a repeated id in one list and with an older page whose timestamps equal those of rows already held. For the outbox, several received messages out of time order before the main loop turns should reach the delegate as one call with the rows oldest first.

@@ -6,6 +6,11 @@
  * Delivery is posted. One adapter per conversation key is kept in a process-wide memo until forget
  * or forgetAll. A new adapter must be memoized and owned by a shared_ptr before prepare, since
  * every callback holds a weak_from_this.
+ *
+ * messageObjectValues_ and datestampObjectValues_ belong to the queue and are used there without a
+ * lock. mutex_ guards what other threads read. The index by message id is written only on the
+ * queue, so the queue reads it without the lock and takes the lock to write it. Rows are built,
+ * scanned and sorted before mutex_ is taken, so a reader waits only for finished results.
  */
 #include "UserInterface/ViewControllers/Panes/Transcript/conversation_messages_object_value_adapter.h"
 
@@ -20,6 +25,10 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <map>
+#include <set>
+#include <unordered_set>
 
 // A serial queue on the shared pool: blocks run one at a time in order, without a thread of
 // its own per conversation.
@@ -111,6 +120,42 @@
         return a.key != b.key ? a.key < b.key : a.isMessage < b.isMessage;
     });
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
+// The earliest time seen on a calendar day, with its milliseconds for comparing.
+struct EarliestTime {
+    qint64 key;
+    QDateTime time;
+};
+using EarliestTimes = std::map<QDate, EarliestTime>;
+
+// Keeps the time when it is the day's first or earlier than the one kept; on equal keys the one
+// that came first stays.
+void takeTime(EarliestTimes& times, const QDate& day, qint64 key, const QDateTime& time)
+{
+    const auto [found, added] = times.try_emplace(day, EarliestTime{key, time});
+    if (!added && key < found->second.key) found->second = EarliestTime{key, time};
+}
+
+// Two times further apart than this are never on one calendar day. Twice the usual length of a
+// day leaves room for days that a clock change makes longer.
+constexpr qint64 kSameDayReachMSecs = qint64{48} * 60 * 60 * 1000;
+
+// The earliest time of the rows on each of the given days, in one pass; a day without a row is
+// left out. oldest and newest are the sort keys the days were taken from: a row too far from them
+// is skipped by its key alone, since working out a calendar day is the costly part.
+EarliestTimes earliestTimesOnDays(const ConversationMessagesObjectValues& rows, const std::set<QDate>& days,
+                                  qint64 oldest, qint64 newest)
+{
+    EarliestTimes times;
+    for (const auto& row : rows) {
+        const qint64 key = row->sortKey();
+        if (key < oldest - kSameDayReachMSecs || key > newest + kSameDayReachMSecs) continue;
+        const QDateTime time = row->timestamp();
+        const QDate day = DatestampUtil::dateWithTrimmedTimeForDate(time);
+        if (days.count(day) != 0) takeTime(times, day, key, time);
+    }
+    return times;
 }
 
 // The message list of a notification, or an empty list when the key is absent or holds another
@@ -342,81 +387,115 @@
     // An older page comes newest first, so it is reversed. For example, [m5, m4, m3] becomes [m3,
     // m4, m5].
     const QList<MessageModelPtr> ordered = older ? QList<MessageModelPtr>(messages.crbegin(), messages.crend()) : messages;
-    ConversationMessagesObjectValues olderRows;
-    std::lock_guard<std::mutex> guard(mutex_);
+    // What this call adds is gathered here first and joins the rows held after the loop.
+    ConversationMessagesObjectValues newRows;
+    QHash<QString, ConversationMessagesObjectValuePtr> newRowsByID;
+    EarliestTimes newTimes;
     for (const auto& message : ordered) {
         if (!message) continue;
-        if (auto row = messageObjectValuesByID_.value(message->id())) {
+        const QString id = message->id();
+        auto row = messageObjectValuesByID_.value(id);
+        // The same id may come twice in one list; the second finds the row made for the first.
+        if (!row) row = newRowsByID.value(id);
+        if (row) {
             row->setMessage(message);
             rows.push_back(row);
             continue;
         }
-        auto row = ConversationMessagesObjectValue::objectValueWithMessage(message);
-        messageObjectValuesByID_.insert(message->id(), row);
-        (older ? olderRows : messageObjectValues_).push_back(row);
+        row = ConversationMessagesObjectValue::objectValueWithMessage(message);
+        newRowsByID.insert(id, row);
+        newRows.push_back(row);
         rows.push_back(row);
 
         const QDateTime time = message->timestamp();
-        // One date row per calendar day. It keeps the earliest time seen that day, so it sorts
-        // just before that day's first message. For example, a 09:00 message moves a 10:00 date
-        // row to 09:00.
-        const QDate day = DatestampUtil::dateWithTrimmedTimeForDate(time);
-        auto dateRow = datestampObjectValues_.find(day);
+        takeTime(newTimes, DatestampUtil::dateWithTrimmedTimeForDate(time), time.toMSecsSinceEpoch(), time);
+    }
+    // Only known messages came: their rows have them already.
+    if (newRows.empty()) return rows;
+
+    // One date row per calendar day. It keeps the earliest time seen that day, so it sorts just
+    // before that day's first message. For example, a 09:00 message moves a 10:00 date row to
+    // 09:00.
+    for (const auto& [day, earliest] : newTimes) {
+        const auto dateRow = datestampObjectValues_.find(day);
         if (dateRow == datestampObjectValues_.end())
-            datestampObjectValues_.emplace(day, ConversationMessagesObjectValue::objectValueAsDatestampWithDate(time));
-        else if (time.toMSecsSinceEpoch() < dateRow->second->sortKey())
-            dateRow->second->setTimestamp(time);
-    }
-    // Prepends nothing for a Newer placement, because olderRows is then empty.
-    messageObjectValues_.insert(messageObjectValues_.begin(), olderRows.begin(), olderRows.end());
+            datestampObjectValues_.emplace(
+                day, ConversationMessagesObjectValue::objectValueAsDatestampWithDate(earliest.time));
+        else if (earliest.key < dateRow->second->sortKey())
+            dateRow->second->setTimestamp(earliest.time);
+    }
+    // An older page goes before the rows held, newer messages after them.
+    messageObjectValues_.insert(older ? messageObjectValues_.begin() : messageObjectValues_.end(), newRows.begin(),
+                                newRows.end());
+    {
+        // Other threads look rows up by id, so the finished rows enter the index under the lock.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto entry = newRowsByID.cbegin(); entry != newRowsByID.cend(); ++entry)
+            messageObjectValuesByID_.insert(entry.key(), entry.value());
+    }
     return rows;
 }
 
+// The messages of one call leave together. One pass takes their rows out and one more finds the
+// new times of the date rows, however many messages are given.
 void ConversationMessagesObjectValueAdapter::removeMessages(const QList<MessageModelPtr>& messages)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Holds the removed rows until the end, so none is destroyed while the lock is held.
+    std::unordered_set<ConversationMessagesObjectValuePtr> removed;
+    std::vector<QString> removedIDs;
+    std::set<QDate> days;
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    qint64 newest = std::numeric_limits<qint64>::min();
     for (const auto& message : messages) {
         if (!message) continue;
-        // take drops the id from the index too; an id without a row is skipped.
-        const auto row = messageObjectValuesByID_.take(message->id());
-        if (!row) continue;
-        messageObjectValues_.erase(std::remove(messageObjectValues_.begin(), messageObjectValues_.end(), row),
-                                   messageObjectValues_.end());
-
-        // The day's date row heads the earliest message left that day, and goes with the last.
-        const QDate day = DatestampUtil::dateWithTrimmedTimeForDate(row->timestamp());
+        const QString id = message->id();
+        const auto row = messageObjectValuesByID_.value(id);
+        // An id without a row is skipped, and so is one that came before in the list.
+        if (!row || !removed.insert(row).second) continue;
+        removedIDs.push_back(id);
+        days.insert(DatestampUtil::dateWithTrimmedTimeForDate(row->timestamp()));
+        const qint64 key = row->sortKey();
+        oldest = std::min(oldest, key);
+        newest = std::max(newest, key);
+    }
+    if (removed.empty()) return;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const QString& id : removedIDs) messageObjectValuesByID_.remove(id);
+    }
+    messageObjectValues_.erase(
+        std::remove_if(messageObjectValues_.begin(), messageObjectValues_.end(),
+                       [&removed](const ConversationMessagesObjectValuePtr& row) { return removed.count(row) != 0; }),
+        messageObjectValues_.end());
+
+    // A day's date row heads the earliest message left that day, and goes with the last. For
+    // example, removing 09:00 with 10:00 and 11:00 left moves the date row to 10:00.
+    const EarliestTimes remaining = earliestTimesOnDays(messageObjectValues_, days, oldest, newest);
+    for (const QDate& day : days) {
         const auto dateRow = datestampObjectValues_.find(day);
         if (dateRow == datestampObjectValues_.end()) continue;
-        ConversationMessagesObjectValuePtr earliest;
-        // The scan skips rows that are not earlier than the best so far, and among the earlier
-        // ones keeps only those on the removed row's day. What is left is that day's earliest
-        // remaining message. For example, removing 09:00 with 10:00 and 11:00 left moves the date
-        // row to 10:00.
-        for (const auto& other : messageObjectValues_) {
-            if (earliest && other->sortKey() >= earliest->sortKey()) continue;
-            if (DatestampUtil::dateWithTrimmedTimeForDate(other->timestamp()) == day) earliest = other;
-        }
-        if (earliest)
-            dateRow->second->setTimestamp(earliest->timestamp());
+        const auto earliest = remaining.find(day);
+        if (earliest != remaining.end())
+            dateRow->second->setTimestamp(earliest->second.time);
         else
             datestampObjectValues_.erase(dateRow);
     }
 }
 
-// Copies the rows under the lock, sorts the copy without it, then swaps it in. Main-thread readers
-// wait only for the copy and the swap.
+// Copies and sorts the queue's own rows without the lock, then swaps the result in. Main-thread
+// readers wait only for the swap.
 void ConversationMessagesObjectValueAdapter::updateAllObjectValues()
 {
     ConversationMessagesObjectValues rows;
+    rows.reserve(messageObjectValues_.size() + datestampObjectValues_.size());
+    rows.insert(rows.end(), messageObjectValues_.begin(), messageObjectValues_.end());
+    for (const auto& [day, row] : datestampObjectValues_) rows.push_back(row);
+    sortRows(rows);
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        rows.reserve(messageObjectValues_.size() + datestampObjectValues_.size());
-        rows = messageObjectValues_;
-        for (const auto& [day, row] : datestampObjectValues_) rows.push_back(row);
-    }
-    sortRows(rows);
-    std::lock_guard<std::mutex> guard(mutex_);
-    allObjectValues_ = std::move(rows);
+        allObjectValues_.swap(rows);
+    }
+    // rows now holds the snapshot before this one, which is let go here, outside the lock.
 }
 
 // The outbox never holds more than one posted turn. Only the delivery that makes it non-empty
@@ -427,12 +506,12 @@
         std::lock_guard<std::mutex> guard(outboxMutex_);
         // New rows heard while the main thread has not yet taken the last ones join them:
         // a burst costs the transcript one reload per turn of the main loop, not per message.
+        // They are only appended here; deliverOutbox sorts the whole list once.
         const bool joins = (delivery.kind == Delivery::Sent || delivery.kind == Delivery::Received) &&
                            !outbox_.empty() && outbox_.back().kind == delivery.kind;
         if (joins) {
             ConversationMessagesObjectValues& rows = outbox_.back().rows;
             rows.insert(rows.end(), delivery.rows.begin(), delivery.rows.end());
-            sortRows(rows);
             return;
         }
         outbox_.push_back(std::move(delivery));
@@ -450,10 +529,13 @@
         std::lock_guard<std::mutex> guard(outboxMutex_);
         deliveries.swap(outbox_);
     }
-    for (const Delivery& delivery : deliveries) {
+    for (Delivery& delivery : deliveries) {
         // A delivery that throws is logged and skipped, and the rest of the batch is still
         // delivered.
         try {
+            // New rows come in the order they were heard, possibly from several notifications.
+            // They are few, and sorted once here the delegate gets them oldest first.
+            if (delivery.kind == Delivery::Sent || delivery.kind == Delivery::Received) sortRows(delivery.rows);
             deliver(delivery);
         } catch (const std::exception& error) {
             appLog(QStringLiteral("ERROR: %1: %2").arg(queueLabel_, QString::fromUtf8(error.what())));
@@ -491,9 +573,9 @@
     const QList<MessageModelPtr> messages = messagesIn(notification);
     queue_->async([self = shared_from_this(), messages, sent] {
         if (messages.isEmpty()) return;
+        // The message rows only, date rows excluded, in the order given: deliverOutbox sorts them
+        // together with any that join them.
         ConversationMessagesObjectValues rows = self->addMessages(messages);
-        // The returned rows are sorted so the delegate gets them oldest first, date rows excluded.
-        sortRows(rows);
         self->updateAllObjectValues();
         self->deliverOnMain({sent ? Delivery::Sent : Delivery::Received, std::move(rows), {}});
     });
